Building a page of the combinations viewer formats each line from nothing. Every row converts its whole number to digits again, pads the field again and asks for the character of every pair through a separate call, although the rows of a page are consecutive and their lines share one layout. A full page is 10000 lines, and the user waits for it on each paging step. Make the page builder reuse what neighbouring lines have in common. The text of every line, including alignment, the trailing blank and the treatment of negative or over-wide numbers, must stay exactly as it is.

`ViewerLines` cuts the asked range to the stored rows, works out the width and the pair count once, and then calls `ViewerLine` for each row. `ViewerLine` is written as a function for one isolated line. It clamps `pairs`, peels the number into a digit buffer by repeated division, computes the field, writes the blanks, copies the digits back in reverse, writes the colon and the blank, and finally calls `OutcomeChar` once for each pair.

Inside a page, most of that is repeated work. The pair count and the width are the same for every row, so the clamp gives the same answer each time and the colon always lands in the same column. The number is always the previous number plus one. The only parts that really change from line to line are the outcome characters and, usually, the last digit.

The largest wheel makes the amount clear. With 15 pairs and 14348907 combinations the number field is eight digits wide. A last page of 10000 lines then runs the digit loop eight times per line, which is 80000 divisions with their remainders, and makes 150000 calls to `OutcomeChar`. None of these steps is slow alone, but they all happen while the user waits for the page to appear.

I want a small helper in the anonymous namespace that holds a finished line layout and moves from one number to the next. I call it `LineWriter`. Its constructor lays out the number field, the colon and blanks for the pairs. `Line` copies that text and puts the outcome characters of a row into their columns, and `Step` adds one to the number in place.

`Step` is ordinary decimal carrying on the text. Starting at the units column it turns nines into zeros while moving left, and then either raises the digit it stops on or turns a padding blank into "1". Nine steps out of ten therefore touch a single character, and no division is needed after the first line of the page.

Take a wheel of 25000 combinations and a range of 9 to 11, so the width is 5. Today the line for 9 pads four blanks and the line for 10 starts again: two divisions, three blanks, then "10". With the helper, the constructor produces "    9: " followed by the blanks for the pairs. The first `Step` turns the 9 into 0 and the blank before it into 1, which gives "   10: ", and the next `Step` changes only the 0 into 1. The text of all three lines is the same as before.

The carry needs care when every column of the field already holds a nine. `ViewerLines` takes its width from `CombinationCount`, and the shown numbers never exceed that count, so this cannot happen between two lines of a page. It does happen after the last line of a wheel with exactly 999 combinations, because the loop steps once more after the final row. In that case `Step` puts a "1" in front and moves the units column along by one, so the helper is correct for any number and never writes in front of its text. Nothing reads the widened text afterwards.

For the outcome characters I do not want to copy the rule for "1", "X" and "2" into this file, because `OutcomeChar` is the shared function that decides it. Instead I ask that function once for each of the 256 values a row byte can have and keep the answers in a table. Unusual bytes therefore still give whatever `OutcomeChar` gives for them today. This relies on `OutcomeChar` depending on its argument alone, which its declaration, taking only the code, strongly suggests.

The table is a function-local static, so it is filled on first use and its initialisation is safe even if two threads arrive together. It takes 256 `QChar` values, which is half a kilobyte. Filling it for every page would also work, but that would repeat the same 256 calls for no benefit.

An alternative is to keep `ViewerLine` as it is and let `ViewerLines` patch the previous line's string. That would leave two pieces of code that both know where the colon and the outcome columns are, and they could drift apart. I prefer that `ViewerLine` becomes a single use of the same helper, so that the layout is written down in one place.

That choice has a small cost. A lone `ViewerLine` call now builds the layout and then copies it, so it allocates more than the single string it allocates today. I accept this because the viewer fills its list through `ViewerLines`, where the layout is built once per page. Each returned line still needs its own allocation there, since the result is a `QStringList`, so this work removes the repeated formatting and not the memory traffic.

The edge cases of the present formatter have to carry over. A negative number is shown as 0, and a number wider than `width` widens the field instead of being cut. `QString::number` on the clamped value, followed by `rightJustified` without truncation, gives both, and a negative width simply adds no padding. The pair count is still clamped to 0..`MaxPairs`, so `row[p]` stays inside the row, and with zero pairs the line ends after the colon and one blank, as it does now.

In `Line` the copy must be a deep one, because the layout is changed again by the next `Step`. Constructing the result from the character pointer and the size guarantees that, and it also means that the layout string is never shared and never has to detach. The outcome columns start three places after the units digit, behind the colon and the blank, and lie two apart.

Since no text changes, the existing expectations for `ViewerLine` and `ViewerLines` should hold as they are. A useful additional test would compare each element of a `ViewerLines` result with `ViewerLine` for the same row, number and width. It should use ranges that cross 9 to 10, 99 to 100 and 999 to 1000, start in the middle of a wheel, and include a wheel of exactly 999 rows. That pins the carry, the padding and the extra step after the last row.

@@ -1,19 +1,94 @@
 /*
  * Turns the stored combinations into viewer lines and works out the range each paging button
- * shows. ViewerLines cuts the asked range to what the list really holds, then formats each row
- * with ViewerLine. ViewerLineNumber reads the number back from a line on screen, and the four page
- * functions take that number to compute the next range and which buttons stay enabled. Row 0 of
- * the list is never shown; combinations are indexed from 1.
+ * shows. ViewerLines cuts the asked range to what the list really holds, then lets one LineWriter
+ * produce the lines in order. ViewerLineNumber reads the number back from a line on screen, and the
+ * four page functions take that number to compute the next range and which buttons stay enabled.
+ * Row 0 of the list is never shown; combinations are indexed from 1.
  */
 #include "tickets/uniViewerPages.h"
 
 #include "tickets/uniTicketFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rav {
 
 namespace {
+
+// OutcomeChar for every value a row byte can have, asked once and then looked up.
+const std::array<QChar, 256>& OutcomeChars()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> chars;
+        for (std::size_t code = 0; code < chars.size(); ++code) {
+            chars[code] = OutcomeChar(static_cast<std::uint8_t>(code));
+        }
+        return chars;
+    }();
+    return table;
+}
+
+// Writes the viewer lines of consecutive combinations. It keeps one line laid out, with blanks in
+// place of the outcomes; the step to the next number changes only the digits that differ.
+class LineWriter {
+public:
+    // Starts at `number`; a negative one counts as 0. A number wider than `width` widens the field
+    // instead of being cut. Clamping `pairs` keeps row[p] inside the row.
+    LineWriter(std::int64_t number, int width, int pairs)
+        : pairs_(std::clamp(pairs, 0, MaxPairs))
+        , chars_(OutcomeChars())
+    {
+        text_ = QString::number(number < 0 ? 0 : number).rightJustified(width, QLatin1Char(' '));
+        units_ = text_.size() - 1;
+        // The colon, its blank, and two columns for each pair: width 3, number 7 and 10 pairs give
+        // 3 + 2 + 20 = 25 characters.
+        text_ += QLatin1Char(':');
+        text_ += QString(1 + 2 * pairs_, QLatin1Char(' '));
+    }
+
+    // The line of the current number with the outcomes of `row`.
+    QString Line(const tCombination& row) const
+    {
+        // A deep copy, so the next Step never touches a line already handed out.
+        QString line(text_.constData(), text_.size());
+        // The first outcome stands behind the units digit, the colon and the blank.
+        QChar* out = line.data() + units_ + 3;
+        // Pairs are indexed from 1 in a row.
+        for (int p = 1; p <= pairs_; ++p) {
+            *out = chars_[row[p]];
+            out += 2;
+        }
+        return line;
+    }
+
+    // Adds one to the number, in place.
+    void Step()
+    {
+        QChar* text = text_.data();
+        qsizetype i = units_;
+        while (i >= 0 && text[i] == QLatin1Char('9')) {
+            text[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i < 0) {
+            // The field was full of nines: 999 becomes 1000 and the field widens.
+            text_.prepend(QLatin1Char('1'));
+            ++units_;
+        } else if (text[i] == QLatin1Char(' ')) {
+            text[i] = QLatin1Char('1');
+        } else {
+            text[i] = QChar(static_cast<char16_t>(text[i].unicode() + 1));
+        }
+    }
+
+private:
+    QString text_;
+    qsizetype units_ = 0; // the index of the units digit in text_
+    int pairs_;
+    const std::array<QChar, 256>& chars_;
+};
 
 // The combinations the list really holds: never more rows than were allocated.
 std::int64_t StoredCount(const AppState& st)
@@ -37,38 +112,7 @@
 
 QString ViewerLine(const tCombination& row, std::int64_t number, int width, int pairs)
 {
-    // Clamping keeps row[p] inside the row and keeps the computed line length from going negative.
-    pairs = std::clamp(pairs, 0, MaxPairs);
-    // Digits are collected least significant first; 24 places cover the 20 digits of any 64-bit
-    // value, and the do-while gives "0" for zero.
-    char digits[24];
-    int nd = 0;
-    std::uint64_t v = number < 0 ? 0 : static_cast<std::uint64_t>(number);
-    do {
-        digits[nd++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    // A number wider than `width` widens the field instead of being cut.
-    const int field = std::max(width, nd);
-    // The exact length: width 3, number 7 and 10 pairs give 3 + 2 + 20 = 25 characters, "  7: 1 X
-    // ... ". Every character is written below, so no initial fill is needed.
-    QString line(field + 2 + 2 * pairs, Qt::Uninitialized);
-    QChar* out = line.data();
-    for (int i = nd; i < field; ++i) {
-        *out++ = QLatin1Char(' ');
-    }
-    // Read back from the top of the buffer, so the most significant digit comes first.
-    while (nd > 0) {
-        *out++ = QLatin1Char(digits[--nd]);
-    }
-    *out++ = QLatin1Char(':');
-    *out++ = QLatin1Char(' ');
-    // Pairs are indexed from 1 in a row.
-    for (int p = 1; p <= pairs; ++p) {
-        *out++ = OutcomeChar(row[p]);
-        *out++ = QLatin1Char(' ');
-    }
-    return line;
+    return LineWriter(number, width, pairs).Line(row);
 }
 
 QStringList ViewerLines(const AppState& st, std::int64_t first, std::int64_t last)
@@ -82,13 +126,16 @@
         return lines;
     }
     // The width comes from CombinationCount, not from the clamped count, so every page of one
-    // wheel shares the same width.
+    // wheel shares the same width. No number shown is larger than CombinationCount, so the field
+    // never widens between two lines of a page.
     const int width = ViewerNumberWidth(st.CombinationCount);
     const int pairs = st.CurrentPairs();
     lines.reserve(static_cast<qsizetype>(last - first + 1));
     const tCombination* rows = st.CombinationList.Data();
+    LineWriter writer(first, width, pairs);
     for (std::int64_t i = first; i <= last; ++i) {
-        lines.append(ViewerLine(rows[i], i, width, pairs));
+        lines.append(writer.Line(rows[i]));
+        writer.Step();
     }
     return lines;
 }
